When a test of the mouse selection, copied text or pasted text fails, the output is often little help. A terminal session that does not open is noted, but the test then carries on with a null record and probably crashes. Selected cells have no readable form. Screen comparisons do not say where the pixels differ, the UTF-8 reader cases are labelled with raw and sometimes misleading bytes, and the large paste comparison dumps both texts whole. Make these failures name their cause and place, and let a failed session end only its own test. What is checked must stay as strict.

The worst of these failures sits in the `Session` constructor. It calls `tes_open`, checks the result with `EXPECT_NE(s, nullptr) << err`, and then sets `t` to `s->lpte` or to null. `EXPECT_NE` records a failure but does not stop anything, so the constructor returns normally with both pointers null. The test body then goes on to use `s.t` and `s.s`, and the first access through either one dereferences null.

The consequence is that the useful text in `err` is followed by a crash. If all tests of the program run in one process, that crash also takes the remaining tests with it, and the reader starts by looking for a memory fault in the selection code. The real cause is that no session exists, and that is the failure I want to end the test with.

I cannot simply switch to `ASSERT_NE`, because the fatal GoogleTest assertions return from the enclosing function with a value, and a constructor does not allow that. Asserting on `s.t` after every construction would work, but it would repeat one line in each test and be forgotten in the next one. An `std::abort` would keep the message but lose the other tests, which is the very thing I want to avoid.

So the constructor throws `std::runtime_error` when `tes_open` returns null. GoogleTest catches exceptions from a test body by default, reports the description as that test's failure, and moves on to the next test. The throw happens before the object is complete, so `~Session` does not run, and since `s` is null there is no session to close. After the check `t` can be set to `s->lpte` without a conditional.

The exception text carries more than `err`. It gives the screen size, the emulation number, the multi-byte mode, the code page name and the code page file. The file matters because `tes_codepage_file` may return an empty string when no data file is found, and an empty pair of quotes in the message makes that plain. For a call such as `Session(EM_VT220, 4, 10)` the text starts with "no 4 x 10 session for emulation 3, multi-byte mode 1", then names the code page and its file, and ends with the reason from `tes_open`.

The second weakness is in how values are printed. `Cells` has a defaulted `operator==` but nothing that prints it, so GoogleTest falls back to a dump of the object's bytes when two of them differ. I give it a `PrintTo`, which GoogleTest finds through argument-dependent lookup. `{1, 2, 3, 4}` then reads as "3 x 4 cells at row 1, column 2". The value that `selected` starts from, with -1 in every field, reads as "no selection", because a negative row count cannot describe a rectangle.

The pixel checks compare two vectors with `EXPECT_EQ(s.pixels(), before)` or `EXPECT_EQ(s.pixels(), shown)`. For long containers GoogleTest prints only the leading elements, here as decimal numbers. A difference further down the window is therefore reported by two lists that may look identical, and the reader learns that something differs but not where it is.

`showsPixels` keeps the same equality test and builds its report only when that test fails. It counts the differing pixels and gives the window position of the first one with both values in hexadecimal. It adds the row and column when that pixel lies inside the text area. Suppose a click left one cell of 8 x 16 pixels inverted at row 1, column 4. Today's output shows the start of two vectors, while the new output says that 128 pixels differ and that the first is in row 1, column 4.

Two edges need care in that function. If the two vectors have different sizes, comparing them index by index would read past the shorter one, so that case returns early with both sizes. A pixel in the margins has no cell, and dividing its offset would give a false one, so the cell is added only after a bounds check against `Cols` and `Lines`. The conversion from index to position uses the surface stride divided by 4, which is the unit the snapshot itself is laid out in.

The UTF-8 reader cases stream `k.bytes` into the message as a C string. That is wrong in two ways. Malformed input goes to the terminal and to any report file as raw bytes, and the printing stops at the NUL rather than at `k.n`. Take the three bytes e2 82 ac passed with a length of 2, which is meant to be a truncated character. The present label shows a complete euro sign, exactly as the label of the valid three-byte case would.

With `hexBytes(k.bytes, k.n)` the truncated case is labelled "e2 82" and the valid one "e2 82 ac". An empty input gives "(no bytes)" instead of an empty label. The comparison of `c` with `k.want` prints plain decimals, so U+FFFD appears as 65533. I add both values through `codePoint`, so a wrong result reads "e2 82 read as U+20AC, not U+FFFD". `testing::PrintToString` would also escape the bytes, but for valid UTF-8 it adds a second line with the text, which is more than a label needs.

The last place is `EXPECT_EQ(sent, want)` on the large paste. On failure it prints both strings whole, and for a text of that kind this is probably enough output to bury everything else in the log. `sameBytes` compares for equality first and, on a mismatch, reports both lengths, the index of the first difference, and up to 32 bytes of each string starting at most 16 bytes before it. I use the `std::mismatch` overload with two end iterators, so a text that is merely cut short is reported at the byte where the shorter one ends. The start of the excerpt never exceeds either length, so `substr` cannot throw.

I considered leaving the comparisons as `EXPECT_EQ` and streaming extra detail after them. That would keep the long default output and put the helpful part at its end, so it solves only half of the problem. Returning `testing::AssertionResult` and checking it with `EXPECT_TRUE` replaces the default printing entirely. Each helper returns success only on plain `==`, so none of the checks becomes weaker.

A run in which everything passes behaves as before, since the messages are formatted only on failure, apart from one short `hexBytes` string per reader case. What deserves pinning down is still the engine's behaviour, so I add no tests for the helpers themselves. A quick way to check them by hand is to change one expected value and read the output. The throw can be checked in the same way by asking for an emulation number that has no terminal, such as 24, for which `tes_open` should return null with a message.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,14 @@
         c.scrollback = scrollback;
         std::string err;
         s = tes_open(c, &err);
-        EXPECT_NE(s, nullptr) << err;
-        t = s ? s->lpte : nullptr;
+        // Without a session no step of a test can run. GoogleTest reports the
+        // exception as the failure of this test and goes on with the next.
+        if (!s)
+            throw std::runtime_error("no " + std::to_string(lines) + " x " + std::to_string(cols) +
+                                     " session for emulation " + std::to_string(emode) + ", multi-byte mode " +
+                                     std::to_string(mbmode) + ", code page \"" + codepage + "\" from \"" +
+                                     c.cpfile + "\": " + err);
+        t = s->lpte;
     }
     ~Session() { tes_close(s); }
     void feed(const std::string& bytes) { tes_feed(s, bytes.data(), bytes.size()); }
@@ -58,6 +68,81 @@
     int row, col, rows, cols;
     bool operator==(const Cells&) const = default;
 };
+
+// How GoogleTest shows cells in a failure message.
+void PrintTo(const Cells& c, std::ostream* os)
+{
+    if (c.rows < 0)
+        *os << "no selection";
+    else
+        *os << c.rows << " x " << c.cols << " cells at row " << c.row << ", column " << c.col;
+}
+
+// Bytes as two hexadecimal digits each: a label that can be read even when
+// the bytes are no valid text.
+std::string hexBytes(const char* bytes, size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%s%02x", i ? " " : "",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += buf;
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+std::string codePoint(unsigned c)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", c);
+    return buf;
+}
+
+// Whether the window shows exactly the pixels `want`. A failure tells how
+// many differ and where the first one lies.
+testing::AssertionResult showsPixels(const Session& s, const std::vector<uint32_t>& want)
+{
+    const std::vector<uint32_t> got = s.pixels();
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the surface has " << got.size() << " pixels, not " << want.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differ++ == 0)
+            first = i;
+    }
+    const size_t stride = static_cast<size_t>(s.s->pgl->psd->stride / 4);
+    const int px = static_cast<int>(first % stride), py = static_cast<int>(first / stride);
+    char values[32];
+    std::snprintf(values, sizeof values, "%08x, not %08x", got[first], want[first]);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differ << " of " << got.size() << " pixels differ; the first, at " << px << "," << py << ", is "
+           << values;
+    // The margins around the text belong to no cell.
+    const int dx = px - s.t->offset.left, dy = py - s.t->offset.top;
+    if (dx >= 0 && dy >= 0 && dx < s.t->Cols * s.t->xCharOrg && dy < s.t->Lines * s.t->yChar)
+        result << " (row " << dy / s.t->yChar << ", column " << dx / s.t->xCharOrg << ")";
+    return result;
+}
+
+// Whether two long texts are equal. A failure shows their lengths and the
+// bytes around the first difference instead of both texts.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t first = static_cast<size_t>(at.first - got.begin());
+    const size_t from = first > 16 ? first - 16 : 0;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; the first difference is at byte " << first << ". From byte " << from
+                                       << ":\n  got  " << testing::PrintToString(got.substr(from, 32))
+                                       << "\n  want " << testing::PrintToString(want.substr(from, 32));
+}
 
 Cells selected(LPTE t)
 {
@@ -112,7 +197,7 @@
     UpdateSelection(s.t, s.x(4) + 1, s.y(1) + 1);  // still the same cell
     EXPECT_EQ(EndSelection(s.t, s.x(4), s.y(1)), 0);
     EXPECT_FALSE(s.t->clipshown);
-    EXPECT_EQ(s.pixels(), before);
+    EXPECT_TRUE(showsPixels(s, before));
     EXPECT_EQ(TeSelectionText(s.t), "");
 }
 
@@ -142,7 +227,7 @@
     // The next press takes it away, pixel for pixel.
     StartSelection(s.t, s.x(5), s.y(5), 0);
     EXPECT_FALSE(s.t->clipshown);
-    EXPECT_EQ(s.pixels(), before);
+    EXPECT_TRUE(showsPixels(s, before));
 }
 
 TEST(Selection, HostOutputRemovesIt)
@@ -156,7 +241,7 @@
     // What is left on the screen equals a full repaint of the cells.
     auto shown = s.pixels();
     vredraw(s.t);
-    EXPECT_EQ(s.pixels(), shown);
+    EXPECT_TRUE(showsPixels(s, shown));
 }
 
 TEST(Selection, ExtendKeepsTheAnchor)
@@ -245,8 +330,10 @@
     };
     for (const Case& k : cases) {
         unsigned c = 0;
-        EXPECT_EQ(TeReadUtf8(k.bytes, k.n, &c), k.used) << k.bytes;
-        EXPECT_EQ(c, k.want) << k.bytes;
+        // Only the k.n bytes the reader may look at, not all up to the NUL.
+        const std::string label = hexBytes(k.bytes, k.n);
+        EXPECT_EQ(TeReadUtf8(k.bytes, k.n, &c), k.used) << label;
+        EXPECT_EQ(c, k.want) << label << " read as " << codePoint(c) << ", not " << codePoint(k.want);
     }
 }
 
@@ -313,7 +400,7 @@
     for (char& c : want)
         if (c == '\n')
             c = '\r';
-    EXPECT_EQ(sent, want);
+    EXPECT_TRUE(sameBytes(sent, want));
 }
 
 } // namespace
